Sealed node passwords are tied to the exact bytes of the section name, while the profile files treat section names as equal regardless of case. A password sealed for "Node01" is therefore refused when the node is asked for as "NODE01", although both names reach the same entry. Please make a newly sealed password open under any upper or lower case spelling (A to Z) of its section name. Values already in node tables must keep opening under the spellings that open them today, and a value that belongs to a different node must still be refused.

Seal passes the section to the first EVP_EncryptUpdate call as authenticated data, using the bytes of `section` exactly as the caller supplies them. Open does the same with EVP_DecryptUpdate. The name is not stored with the value, so both sides have to supply identical bytes. If they differ, EVP_DecryptFinal_ex rejects the tag, the decrypted bytes are wiped and the caller gets nullopt.

That is stricter than the rest of the program. The profile functions document that section names and keys compare without regard to case, and the storage code passes a section name both when it opens a stored password and when it seals one. A lookup for "NODE01" therefore finds the entry under "[Node01]", but the password found there cannot be opened. Since nullopt carries no reason, this looks the same as a wrong key or a damaged value.

Take the password "abc", sealed for "Node01". The raw value is 31 bytes: a 12-byte nonce, 3 bytes of ciphertext and a 16-byte tag. When Open is given "NODE01" today, the authenticated data differs in three letters, so the tag check fails and the result is nullopt. Once both sides reduce the name to "NODE01" before authenticating it, the same call returns "abc".

Changing only Open is not enough. It knows the spelling it was given, but not the one used for sealing, and the stored text has no field for it. Trying every mix of cases would double the attempts with each letter. The dependable fix is for Seal to authenticate one canonical spelling and for Open to derive the same one. The marker, nonce, ciphertext and tag keep their places, so the layout of the stored text does not change.

For the canonical form I choose upper case over lower case. The installation's own ini names, such as PATHS and NODE_KEY_FILE, are written in capitals, so node sections probably often are too. For a name that is already all capitals, FoldSection returns the same bytes, and Seal authenticates exactly what it authenticates today. It also means that an existing value sealed under "NODE01" now opens when the caller writes "node01".

The folding changes only the letters a to z and does not use std::toupper. The result of std::toupper depends on the process locale, so a value sealed by a program running in one locale could fail to open in another. With a fixed range, the authenticated bytes depend on the name alone. Digits, punctuation and bytes above 127 pass through as they are. Whether the profile lookup ignores case for letters outside ASCII still has to be checked, but for such names the result is no worse than today.

Existing tables need care. A value sealed earlier under "Node01" is tied to those mixed-case bytes, so the folded name alone would lock it out. Open therefore tries the folded name first and, if that fails and the given spelling differs, tries the name as given. For an old value opened as "Node01", the first attempt fails and the second returns the password. For the same old value opened as "NODE01", both spellings are identical, so there is one attempt and the result is nullopt, as it is now. Such a value gains the new tolerance once its password is sealed again.

Two attempts mean the decryption has to be callable twice, so I put it into a helper, Decrypt, which takes the raw bytes, the key and the authenticated name. Open keeps the marker test, the Base64 decoding, the 28-byte minimum and a single ReadKey call, in the same order. The helper relies on that minimum, because it subtracts the nonce and tag sizes from raw.size(). Each call creates its own context and its own password buffer, and a failed attempt wipes that buffer before returning, so nothing from the first attempt carries over into the second.

One consequence concerns mixed versions. A value newly sealed for "Node01" authenticates "NODE01", so a program built before this change cannot open it with the mixed-case name. Names in capitals are not affected. If several programs share one node table, they should probably be updated together. Different nodes stay separate: "NODE01" and "NODE02" still give different authenticated data in both attempts.

Tests should seal under "Node01" and open under "Node01", "NODE01" and "node01", expecting the password each time, and expect nullopt for "Node02". A value sealed with the raw mixed-case bytes, prepared with a fixed test key, should open under that spelling and be refused under the all-capitals one. An empty password, whose raw value is exactly 28 bytes, should also survive a change of case. The comment saying that Open must get the same bytes as Seal becomes false, so it has to describe the new rule, including the limit on older values.

@@ -26,7 +26,9 @@
 // a section name. The stored form is kMarker followed by the Base64 of a 12-byte nonce, ciphertext
 // as long as the password, and a 16-byte tag. Seal and Open share no state: each reads the key
 // file anew when it needs the key. The section is authenticated but not stored, so Open must get
-// the same bytes Seal got. Failures come back as nullopt, without a reason.
+// the same name Seal got, though upper and lower case may differ. A value sealed before names were
+// folded may still need the spelling it was sealed with. Failures come back as nullopt, without a
+// reason.
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
@@ -79,6 +81,16 @@
   return ok;
 }
 
+// The form of a section name that is authenticated. Profile files compare section names without
+// regard to case, so every spelling has to give the same bytes. Only a to z change, whatever the
+// locale, as a value sealed under one locale must open under another. "Node01" gives "NODE01".
+std::string FoldSection(std::string section) {
+  for (char& c : section) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return section;
+}
+
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
@@ -120,14 +132,15 @@
   if (RAND_bytes(out.data(), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
   CipherCtx c;
   int len = 0;
+  const std::string folded = FoldSection(section);
   // The update with a null output feeds the section in as authenticated data and must come before
   // the password. For a 5-byte password, out has 33 bytes: nonce at 0, ciphertext at 12, tag at
   // 17.
   if (c.ctx == nullptr ||
       EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), out.data()) != 1 ||
       EVP_EncryptUpdate(c.ctx, nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(section.data()),
-                        static_cast<int>(section.size())) != 1 ||
+                        reinterpret_cast<const unsigned char*>(folded.data()),
+                        static_cast<int>(folded.size())) != 1 ||
       EVP_EncryptUpdate(c.ctx, out.data() + kNonceBytes, &len,
                         reinterpret_cast<const unsigned char*>(password.data()),
                         static_cast<int>(password.size())) != 1 ||
@@ -138,6 +151,42 @@
   }
   return std::string(kMarker) + Base64(out);
 }
+
+namespace {
+
+// Decrypts `raw` (nonce, ciphertext and tag, so at least 28 bytes) with the bytes of `section`
+// as they stand for the authenticated data.
+std::optional<std::string> Decrypt(const std::vector<unsigned char>& raw, const Key& key,
+                                   const std::string& section) {
+  const size_t text_len = raw.size() - kNonceBytes - kTagBytes;
+  std::string password(text_len, '\0');
+  std::vector<unsigned char> tag(raw.end() - kTagBytes, raw.end());
+  CipherCtx c;
+  int len = 0;
+  // The tag has to be set before the final call, which compares it and fails on a wrong key,
+  // another section or altered bytes.
+  const bool ok =
+      c.ctx != nullptr &&
+      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), raw.data()) == 1 &&
+      EVP_DecryptUpdate(c.ctx, nullptr, &len,
+                        reinterpret_cast<const unsigned char*>(section.data()),
+                        static_cast<int>(section.size())) == 1 &&
+      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(password.data()), &len,
+                        raw.data() + kNonceBytes, static_cast<int>(text_len)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) ==
+          1 &&
+      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(password.data()) + len, &len) ==
+          1;
+  if (!ok) {
+    // The update has already written decrypted bytes before the tag was checked, so they are wiped
+    // rather than returned.
+    OPENSSL_cleanse(password.data(), password.size());
+    return std::nullopt;
+  }
+  return password;
+}
+
+}  // namespace
 
 std::optional<std::string> Open(const std::string& stored, const std::string& section) {
   const size_t marker = std::strlen(kMarker);
@@ -148,31 +197,10 @@
   if (!raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
   Key key;
   if (!ReadKey(&key)) return std::nullopt;
-  const size_t text_len = raw->size() - kNonceBytes - kTagBytes;
-  std::string password(text_len, '\0');
-  std::vector<unsigned char> tag(raw->end() - kTagBytes, raw->end());
-  CipherCtx c;
-  int len = 0;
-  // The tag has to be set before the final call, which compares it and fails on a wrong key,
-  // another section or altered bytes.
-  const bool ok =
-      c.ctx != nullptr &&
-      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), raw->data()) == 1 &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(section.data()),
-                        static_cast<int>(section.size())) == 1 &&
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(password.data()), &len,
-                        raw->data() + kNonceBytes, static_cast<int>(text_len)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) ==
-          1 &&
-      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(password.data()) + len, &len) ==
-          1;
-  if (!ok) {
-    // The update has already written decrypted bytes before the tag was checked, so they are wiped
-    // rather than returned.
-    OPENSSL_cleanse(password.data(), password.size());
-    return std::nullopt;
-  }
+  const std::string folded = FoldSection(section);
+  std::optional<std::string> password = Decrypt(*raw, key, folded);
+  // A value sealed before names were folded is tied to the spelling Seal got then.
+  if (!password && folded != section) password = Decrypt(*raw, key, section);
   return password;
 }
 
